The byte layouts of the self-calibration target, result and result setting records are each written out twice, once where the record is filled and once where it is taken apart. Offsets and stored types must agree between the two lists, but nothing checks that. A change made on one side still compiles and silently misplaces a field. Please state each field's offset and stored type once, for both directions. The result code at byte 0 may keep its separate handling, because -1 and 0xFFFF need their own mapping. The bytes written and the values read back must stay exactly as they are.

The target record shows the problem most clearly. PutTargetV3 has eleven Put calls with literal offsets from 0 to 604, and TakeTargetV3 has eleven Take calls that repeat the same offsets. The stored type is repeated as well, as a static_cast on the way out and as a template argument on the way in. The result record repeats seven fields from offset 8 to 736 in the same manner, and the result setting repeats four, two of them matrices. The two halves of each pair are kept equal by care alone.

The cause is that the direction of the copy is built into every field line. Put takes a value and writes it, while Take returns a value that the caller assigns, so one line cannot serve both purposes. If somebody moved gammaIndex in PutTargetV3 and forgot TakeTargetV3, the compiler would accept it, and the reader would pick up whatever bytes lie at the old offset. A wrong width is just as quiet: reading gamutClipping as an int32_t at 604 would also take in the three zero bytes after it and appear to work.

I want one function per record that lists the fields, and I want to run that function in either direction. Two small structs name the directions: Writer holds the output pointer and Reader holds the input pointer. A Field function template has an overload for each of them. The caller names the stored type, and the type of the store's own member is deduced. The Writer overload casts the value to the stored type and calls Put, and the Reader overload calls Take with the stored type and casts the result back to the member's type.

The obvious alternative is a set of named constants for the offsets. It would remove the repeated numbers, but the stored type would still be given on both sides, and a field could still be present in one list and missing from the other. It would also need a name for each of about two dozen offsets that are used nowhere else in these functions. A shared list of fields removes all three kinds of disagreement and stays close to how the lines read today.

I also considered a packed struct per record, copied in one go. The store's members differ from the record's fields, though: enable is an int that is stored as a uint32_t, and gamutClipping is an int that is stored in one byte. A conversion in each direction would therefore still be needed between the struct and the store, and that brings back the two parallel lists. The gaps would need explicit padding members too. The walk over fields avoids both.

Constness needs a little thought. The filling functions receive a const record and the taking functions a mutable one. Each layout function is therefore a template over both the direction and the record type, and takes the record by reference. With PutTargetV3 the record type is deduced as const SelfCalTarget, which suits the Writer overload because it takes a const reference. With TakeTargetV3 it is deduced as SelfCalTarget, so the Reader overload can assign. Writer and Reader do not convert into each other, so overload resolution has only one viable candidate for each call.

The matrices need the same pairing, since they are not single values. PutMatrix and TakeMatrix become two overloads of MatrixField, one per direction. The writing one keeps its padding rule: a vector with three entries still yields those three doubles followed by six zeros. The reading one now fills the vector it is given instead of returning a new one. It calls assign(9, 0.0) first, so a member that held twelve entries before the call ends up with exactly nine, as it does today.

The result code stays out of the shared list. Writing narrows error to uint16_t, and reading turns 0xFFFF back into -1 while leaving every other code as it is. A plain cast in the Reader overload would give 65535 instead of -1, so "no result" would be lost. I keep those lines where they are in PutResultV4 and TakeResultV4, start the shared layout at the luminance, and say so in a comment, so that nobody later moves the code into the list as an ordinary field.

Here is a target with temperature 6500 and gamutClipping 1. Today PutTargetV3 casts 6500 to int32_t at offset 160, which gives the bytes 64 19 00 00 in hexadecimal on a little-endian host, and writes a single 01 at 604. Afterwards, Field<int32_t> at 160 and Field<uint8_t> at 604 perform the same casts and hand the same values to Put, so the bytes are equal. TakeTargetV3 reads 6500 and 1 from them in both versions.

A value that does not fit behaves the same too. A gamutClipping of -1 becomes the byte 0xFF and comes back as 255, both now and afterwards, because the narrowing happens in the same uint8_t cast and the widening goes from uint8_t to int. An enable of -1 is stored as the uint32_t 0xFFFFFFFF and returns as -1. I deliberately do not tidy such cases up, since the records have to keep their present contents.

The memset calls in PutTargetV3 and PutResultSetting remain in front of the field walk. They are what makes gaps such as bytes 6 to 7 and 605 to 607 of the target read 0, and the field list writes only the fields. A Writer has no notion of the record's size, so clearing remains the job of the public function, which knows the size constant.

The colour records go through Field<colour>, where the cast from colour to colour makes a copy of 144 bytes before Put writes it. That is one extra copy per colour in the writing direction, and it does not matter for a simulator. The static_assert on sizeof(colour) now stands directly above the layout functions. That is a good position, because its comment explains the arithmetic behind offsets such as 160 and 312.

The public functions keep their names and signatures, and the header, which describes these same offsets in prose, stays correct as it is. The new structs and templates live in the unnamed namespace, so no other source file can come to depend on them. No new include is needed either, since std::vector and the fixed-width integers are already used here.

One consequence matters for tests. With separate lists, a round trip through the put and take functions could expose an offset that was wrong on one side. With a shared list, a wrong offset is wrong on both sides and the round trip still succeeds. Tests should therefore check raw bytes at absolute positions: for instance the temperature at 160 and the clipping byte at 604 of the target, the gamma index at 736 of the result, and the first emulation entry at 80 of the result setting. Beyond that I would pin the -1 code surviving a round trip, a short gain vector padded with zeros, and nine entries after a read.

@@ -25,23 +25,74 @@
     return value;
 }
 
-void PutMatrix(uint8_t* out, size_t offset, const std::vector<double>& m) {
+// The two directions of a copy: a Writer fills a record, a Reader takes one apart.
+struct Writer { uint8_t* out; };
+struct Reader { const uint8_t* in; };
+
+// One field at its offset, held in the record as Stored whatever type the slot store uses.
+template <typename Stored, typename T>
+void Field(Writer w, size_t offset, const T& value) {
+    Put(w.out, offset, static_cast<Stored>(value));
+}
+
+template <typename Stored, typename T>
+void Field(Reader r, size_t offset, T& value) {
+    value = static_cast<T>(Take<Stored>(r.in, offset));
+}
+
+void MatrixField(Writer w, size_t offset, const std::vector<double>& m) {
     // Writes nine doubles at 8-byte steps, 72 bytes in all. A shorter vector is padded with 0.0
     // and entries past the ninth are ignored. The gain matrix at 8 therefore ends at 80, where the
     // emulation matrix starts, and that one ends at 152, the record size.
-    for (size_t i = 0; i < 9; ++i) Put(out, offset + 8 * i, i < m.size() ? m[i] : 0.0);
+    for (size_t i = 0; i < 9; ++i) Put(w.out, offset + 8 * i, i < m.size() ? m[i] : 0.0);
 }
 
-std::vector<double> TakeMatrix(const uint8_t* in, size_t offset) {
+void MatrixField(Reader r, size_t offset, std::vector<double>& m) {
     // The result always has exactly nine entries, whatever bytes were stored.
-    std::vector<double> m(9);
-    for (size_t i = 0; i < 9; ++i) m[i] = Take<double>(in, offset + 8 * i);
-    return m;
+    m.assign(9, 0.0);
+    for (size_t i = 0; i < 9; ++i) m[i] = Take<double>(r.in, offset + 8 * i);
 }
 
 // Every colour offset depends on this size. For example, white at 16 plus 144 bytes ends at 160,
 // where the temperature starts, and red at 168 plus 144 reaches green at 312.
 static_assert(sizeof(colour) == 144, "a colour record is 144 bytes");
+
+// Each layout below is walked by a Writer to fill the record and by a Reader to take it, so an
+// offset and its stored type are stated once for both directions.
+template <typename Io, typename Target>
+void TargetV3Fields(Io io, Target& t) {
+    Field<uint32_t>(io, 0, t.enable);
+    Field<uint16_t>(io, 4, t.id);
+    Field<double>(io, 8, t.luminance);
+    Field<colour>(io, 16, t.white);
+    Field<int32_t>(io, 160, t.temperature);
+    Field<int32_t>(io, 164, t.gamut);
+    Field<colour>(io, 168, t.red);
+    Field<colour>(io, 312, t.green);
+    Field<colour>(io, 456, t.blue);
+    Field<int32_t>(io, 600, t.gammaIndex);
+    Field<uint8_t>(io, 604, t.gamutClipping);
+}
+
+template <typename Io, typename Result>
+void ResultV4Fields(Io io, Result& r) {
+    // The code at 0 is not a plain cast in both directions, so the callers handle it themselves.
+    Field<double>(io, 8, r.luminance);
+    Field<colour>(io, 16, r.white);
+    Field<colour>(io, 160, r.red);
+    Field<colour>(io, 304, r.green);
+    Field<colour>(io, 448, r.blue);
+    Field<colour>(io, 592, r.black);
+    Field<int32_t>(io, 736, r.gammaIndex);
+}
+
+template <typename Io, typename Setting>
+void ResultSettingFields(Io io, Setting& s) {
+    Field<int32_t>(io, 0, s.brightness);
+    Field<int32_t>(io, 4, s.contrast);
+    MatrixField(io, 8, s.gain);
+    MatrixField(io, 80, s.emulation);
+}
 
 }  // namespace
 
@@ -49,31 +100,11 @@
     // The whole record is zeroed first, so gaps such as bytes 12 to 15 and 605 to 607 always read
     // 0.
     std::memset(out, 0, VOCTL_TARGET_V3_SIZE);
-    Put(out, 0, static_cast<uint32_t>(t.enable));
-    Put(out, 4, t.id);
-    Put(out, 8, t.luminance);
-    Put(out, 16, t.white);
-    Put(out, 160, static_cast<int32_t>(t.temperature));
-    Put(out, 164, static_cast<int32_t>(t.gamut));
-    Put(out, 168, t.red);
-    Put(out, 312, t.green);
-    Put(out, 456, t.blue);
-    Put(out, 600, static_cast<int32_t>(t.gammaIndex));
-    Put(out, 604, static_cast<uint8_t>(t.gamutClipping));
+    TargetV3Fields(Writer{out}, t);
 }
 
 void TakeTargetV3(const uint8_t* in, SelfCalTarget& t) {
-    t.enable = static_cast<int>(Take<uint32_t>(in, 0));
-    t.id = Take<uint16_t>(in, 4);
-    t.luminance = Take<double>(in, 8);
-    t.white = Take<colour>(in, 16);
-    t.temperature = Take<int32_t>(in, 160);
-    t.gamut = Take<int32_t>(in, 164);
-    t.red = Take<colour>(in, 168);
-    t.green = Take<colour>(in, 312);
-    t.blue = Take<colour>(in, 456);
-    t.gammaIndex = Take<int32_t>(in, 600);
-    t.gamutClipping = Take<uint8_t>(in, 604);
+    TargetV3Fields(Reader{in}, t);
 }
 
 void PutResultV4(const SelfCalResult& r, uint8_t* out) {
@@ -81,41 +112,23 @@
     // An error of -1 narrows to 0xFFFF, and TakeResultV4 maps 0xFFFF back to -1, so "no result"
     // survives a round trip.
     Put(out, 0, static_cast<uint16_t>(r.error));
-    Put(out, 8, r.luminance);
-    Put(out, 16, r.white);
-    Put(out, 160, r.red);
-    Put(out, 304, r.green);
-    Put(out, 448, r.blue);
-    Put(out, 592, r.black);
-    Put(out, 736, static_cast<int32_t>(r.gammaIndex));
+    ResultV4Fields(Writer{out}, r);
 }
 
 void TakeResultV4(const uint8_t* in, SelfCalResult& r) {
     const uint16_t code = Take<uint16_t>(in, 0);
     // Any other code is kept as the unsigned 16-bit value, so 0 to 65534 read back unchanged.
     r.error = code == 0xFFFF ? -1 : code;
-    r.luminance = Take<double>(in, 8);
-    r.white = Take<colour>(in, 16);
-    r.red = Take<colour>(in, 160);
-    r.green = Take<colour>(in, 304);
-    r.blue = Take<colour>(in, 448);
-    r.black = Take<colour>(in, 592);
-    r.gammaIndex = Take<int32_t>(in, 736);
+    ResultV4Fields(Reader{in}, r);
 }
 
 void PutResultSetting(const ResultSettingV5& s, uint8_t* out) {
     std::memset(out, 0, VOCTL_RESULT_SETTING_SIZE);
-    Put(out, 0, static_cast<int32_t>(s.brightness));
-    Put(out, 4, static_cast<int32_t>(s.contrast));
-    PutMatrix(out, 8, s.gain);
-    PutMatrix(out, 80, s.emulation);
+    ResultSettingFields(Writer{out}, s);
 }
 
 void TakeResultSetting(const uint8_t* in, ResultSettingV5& s) {
-    s.brightness = Take<int32_t>(in, 0);
-    s.contrast = Take<int32_t>(in, 4);
-    s.gain = TakeMatrix(in, 8);
-    s.emulation = TakeMatrix(in, 80);
+    ResultSettingFields(Reader{in}, s);
 }
 
 void PutSelfCorrectionTarget(const SelfCalSlot& slot, uint8_t* out) {
